The three dialogs in this file, MessageWindow, LoadingWindow and RenameWindow, each repeat the same setup in their constructors: application modality, a minimum width and a vertical layout filled with one widget after another. The shared part is mixed with what is specific to each dialog, so a change to the common frame has to be made three times and can easily miss one. Please have that setup stated once and used by all three constructors. The dialogs must look and behave as they do today, including their widths, the widget order and the centred content of LoadingWindow.

Each of the three constructors starts by calling setWindowModality with Qt::ApplicationModal and setting a minimum width. Each also creates a QVBoxLayout on the dialog and adds its member widgets from top to bottom. Only the values differ: MessageWindow and RenameWindow use 420, LoadingWindow uses 360, and the widgets are different ones. The rest is the same code written three times.

The cost is mainly in maintenance. Nothing says that the three dialogs share a frame, so somebody who changes the modality or the layout in one constructor has to remember the other two. It also takes some reading to see where they really differ. In RenameWindow, for example, the title call sits between the modality call and the width call, which hides the fact that the pair is the same as in MessageWindow.

I want one file-local function, setUpModalColumn, beside the existing wrapped helper in the unnamed namespace. It takes the dialog, the minimum width, the widgets in order and an alignment. It sets the modality and the width, creates the layout on the dialog, adds the widgets and returns the layout. A free function is enough, because setWindowModality and setMinimumWidth are public members of QWidget.

A common base class would be the other obvious way to share this. It would change the declarations of all three classes in the header, which is too much for a few lines of setup. A function that covers only the modality and the width would be smaller, but it would leave the repeated layout code behind. Since all three constructors need both parts, I prefer to keep them together.

The alignment is the one real difference in how the widgets are added. LoadingWindow passes a stretch of 0 and Qt::AlignHCenter, while the other two call addWidget with the widget alone. QBoxLayout's own defaults for those arguments are a stretch of 0 and an empty alignment. A helper parameter that defaults to an empty alignment therefore gives MessageWindow and RenameWindow exactly what they have now, and LoadingWindow passes Qt::AlignHCenter explicitly.

The button rows stay in their constructors. MessageWindow fills its row with second_ and then first_, while RenameWindow adds its own set of buttons, so the rows have little in common. Both end in layout->addLayout(buttons), and that call can stay where it is because the helper returns the layout. LoadingWindow adds no row and simply ignores the return value. The row still lands below the widgets, since they are already in the layout when addLayout runs.

Two examples show that the result is the same. For MessageWindow, the present lines give a minimum width of 420 and a layout holding image_, header_, text_ and the button row. With the helper, the arguments 420 and the list image_, header_, text_ produce those same three items, and addLayout then appends the row as the fourth. For LoadingWindow, the present lines give 360 with animation_ and text_ both centred horizontally. The helper receives 360, the same two labels and Qt::AlignHCenter, so it makes the same two addWidget calls.

The order of some calls does change inside the constructors. In MessageWindow and RenameWindow the layout now exists before the button row is built, and in LoadingWindow text_ gets its own Qt::AlignCenter before the modality is set. I consider this safe. The widgets handed to the helper are members that the initializer list has already created, and the dialog is not yet shown while its constructor runs. A font set on header_ after it has joined the layout is also fine, because Qt updates the layout when a label's size hint changes. The order in which widgets are created does not move, so the tab order should not move either.

The widget list is a std::initializer_list of QWidget pointers, so labels and the line edit of RenameWindow can stand in one braced list and convert implicitly. That type deserves its own standard include rather than relying on another header to bring it in. Nothing changes for callers: AppDelegate still constructs RenameWindow with its window as parent, and it still calls showText and showCode as before.

A test could pin down the frame by constructing each dialog and checking that windowModality is Qt::ApplicationModal and that minimumWidth is 420, 360 and 420 for MessageWindow, LoadingWindow and RenameWindow. It could then read layout() and check the item counts, which are four, two and three, with the button row last in the two dialogs that have one. For LoadingWindow it should also check that both items carry Qt::AlignHCenter, because a forgotten alignment argument would still compile and would only show on screen.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <span>
 
 namespace norix::app {
@@ -110,6 +111,19 @@
     return label;
 }
 
+// The frame the dialogs of this file share: application-modal, at least minimumWidth wide, with
+// the widgets stacked from top to bottom in the order given. The dialog owns the returned layout,
+// to which a caller can add a further row, such as its buttons, below the widgets.
+QVBoxLayout* setUpModalColumn(QDialog* dialog, int minimumWidth, std::initializer_list<QWidget*> widgets,
+                              Qt::Alignment alignment = {}) {
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumWidth(minimumWidth);
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, alignment);
+    return layout;
+}
+
 }  // namespace
 
 // Each lookup returns nullptr for a code its table lacks.
@@ -120,8 +134,8 @@
 MessageWindow::MessageWindow(QWidget* parent)
     : QDialog(parent), image_(new QLabel(this)), header_(wrapped(this)), text_(wrapped(this)),
       first_(new QPushButton(this)), second_(new QPushButton(this)) {
-    setWindowModality(Qt::ApplicationModal);
-    setMinimumWidth(420);
+    // The row of buttons joins this column at the bottom once it is filled.
+    auto* layout = setUpModalColumn(this, 420, {image_, header_, text_});
     image_->setObjectName("image");
     QFont bold = header_->font();
     bold.setBold(true);
@@ -134,10 +148,6 @@
     // the far right.
     buttons->addWidget(second_);
     buttons->addWidget(first_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(image_);
-    layout->addWidget(header_);
-    layout->addWidget(text_);
     layout->addLayout(buttons);
     // A click only emits the matching signal; nothing here hides the window, which is left to
     // whoever listens.
@@ -177,12 +187,9 @@
 }
 
 LoadingWindow::LoadingWindow(QWidget* parent) : QDialog(parent), animation_(new QLabel(this)), text_(wrapped(this)) {
-    setWindowModality(Qt::ApplicationModal);
-    setMinimumWidth(360);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(animation_, 0, Qt::AlignHCenter);
     text_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text_, 0, Qt::AlignHCenter);
+    // Both labels are centred in the column, and no row of buttons follows them.
+    setUpModalColumn(this, 360, {animation_, text_}, Qt::AlignHCenter);
 }
 
 void LoadingWindow::showCode(int code) {
@@ -199,9 +206,9 @@
 
 
 RenameWindow::RenameWindow(QWidget* parent) : QDialog(parent), question_(wrapped(this)), name_(new QLineEdit(this)) {
-    setWindowModality(Qt::ApplicationModal);
     setWindowTitle("File already exists");
-    setMinimumWidth(420);
+    // The row of buttons joins this column at the bottom once it is filled.
+    auto* layout = setUpModalColumn(this, 420, {question_, name_});
     auto* buttons = new QHBoxLayout;
     // This order is also the left-to-right order of the buttons, and each button's object name is
     // its title.
@@ -218,9 +225,6 @@
         });
         buttons->addWidget(button);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(question_);
-    layout->addWidget(name_);
     layout->addLayout(buttons);
 }
 
